The debugger runner tests can mislead when the runner's output is wrong. The trace test ignores failed parses, so a malformed trace line becomes a bogus cycle count, and a truncated one throws. It also never compares the last traced instruction with the cycle table. In the breakpoint cases, one short output stops the remaining cases and does not say which breakpoint caused it. The refused-value cases share option names, so their failures are ambiguous. Failures should name the faulty line or case, the remaining cases should still run, and all 14 traced instructions should be checked.

The trace test reads each line with `std::sscanf` and discards the return value. Its variables start at 0, so a field that cannot be read looks like a field holding zero. The comparison with `InstrCycles` then runs on numbers that the trace never contained.

The cycle count has a worse form of this problem. The position comes from `find("cycles=") + 7`, with no test for `std::string::npos`. When the text is missing, the addition wraps round to 6, and `substr(6)` is a valid slice near the start of the line. Whatever stands there is parsed as the count.

Take the expected line at `600B`, which ends in `cycles=12`, and suppose that this ending is missing. The slice then starts inside the word `loop`, the parse fails and the count stays 0. The next instruction starts at 16, because STX absolute takes 4 cycles, so the present check compares 16 with 4. The step before it goes wrong as well, since its `nextCycles` is also 0. That makes two cycle mismatches for what is really one formatting fault.

A line without a label can be more deceptive. If the line for the RTS at `6011` loses its count, the slice from position 6 is blanks followed by the opcode `60`, and `%lld` reads that as 60 cycles. With the new reader, both this line and the one at `600B` fail with the message that there is no cycle count, followed by the line itself.

The opcode has its own two hazards. `substr(22)` throws `std::out_of_range` for a line shorter than 22 characters, which ends the test with an exception rather than a readable failure. The parsed value also goes straight into `InstrCycles`, which has 256 entries, so a garbled field could index past the table. I check the length before looking at that column, and I refuse any value above `0xFF`.

I put the parsing in one function that returns a `::testing::AssertionResult`. A plain bool would be enough to stop the test, but it would not say which field was wrong. Adding a return-value check to each of the five existing `sscanf` calls is the other obvious way, but the loop reads every line between the first and the last twice, once as the current one and once as the next. Parsing each line once into a `TraceLine` removes that duplication and leaves the arithmetic easy to read.

All lines are parsed before any cycles are compared, and the parse is asserted fatally. That order is deliberate: once one line is unreadable, the differences on both sides of it mean nothing. Continuing would only bring back the misleading mismatches.

The loop bound is the other gap in this test. It runs while `i + 1 < lines.size()`, so with 14 lines it compares 13 instructions, and the last line only serves as the end of the thirteenth. The total of 44 in the `--regs` output does constrain the last instruction indirectly, but its cost is never compared with the processor's table.

The end state needed for that comparison is already pinned just above: the run must print `PC=6006` and `cycles=44`. I append that address and count after the parsed lines, so every instruction has a successor. The last one is the RTS, which the breakpoint table places at `PC=6011` with `cycles=38`. The new comparison is therefore 44 minus 38, or 6, against `InstrCycles[0x60]`, which should be 6 for an RTS. I could parse the end state out of `run.out` instead, but that text is already compared exactly, so a second parser would add nothing.

The taken-branch rule keeps its meaning. It still adds one cycle when the opcode is `0xD0` and the following address is not `pc + 2`. The appended state carries opcode 0, which is never looked up, because the loop stops at the last real line. The count of `loop` labels also stays at 3, since the extra line now visited is the RTS and not the loop head.

The trace file deserves a check of its own. Today, a file that cannot be opened gives an empty vector, and the first symptom is a size of 0 where 14 is expected. Asserting that the stream is open, with the path in the message, separates a missing file from an empty trace.

In the breakpoint cases, `ASSERT_GE` sits inside the loop over the table. A fatal assertion returns from the whole test, so if `loop,X==1` printed fewer than two lines, `loop,hits=3` and the cases after it would not run. The assertion's message is only `run.out`, which may well be empty, and it does not name the breakpoint. I record a non-fatal failure and continue with the next case instead. The test still fails in that situation, so nothing is loosened, and indexing `lines[1]` stays guarded. `SCOPED_TRACE` then attaches the breakpoint to every failure in the iteration, which also replaces the status message that ran the breakpoint and `run.err` together without a separator.

The refused-value cases have a similar naming problem. A wrong status is labelled with `c.options[0]`, but `--trace-exec` begins two of the rows, one with a missing directory and one with `/dev/full`. The text check prints `run.err` and not the message it wanted. Joining all the options into the scoped trace makes each row identifiable, and the text failure now shows the expected message beside the printed one.

All of this changes only how the tests judge and describe the runner's output, and the expected strings and statuses remain as they are. On a correct runner, the one new comparison of cycles is the RTS. `std::sscanf` also gets its proper header, `<cstdio>`, instead of relying on another include to bring it in. To confirm the failure paths, I would temporarily feed the reader a line without `cycles=` and one cut before column 22, and check that each message names the right field.

@@ -2,6 +2,7 @@
 // from 3 down in a loop that stores it. Its cycle counts come from the processor's own table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,36 @@
                                      Program + ".lbl", "--pc",           "6000"};
     args.insert(args.end(), options.begin(), options.end());
     return RunRunner(args);
+}
+
+// The options as on a command line, to name a case in its failures.
+std::string Joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options)
+        text += (text.empty() ? "" : " ") + option;
+    return text;
+}
+
+// What the cycle check needs of a trace line: the instruction's address and opcode, and the
+// cycle count before it runs.
+struct TraceLine {
+    unsigned pc = 0, op = 0;
+    long long cycles = 0;
+};
+
+// Reads them from the line; a failure names the field that is not in its place.
+::testing::AssertionResult ReadTraceLine(const std::string& line, TraceLine& out) {
+    constexpr size_t OpColumn = 22; // after the address and the label
+    if (std::sscanf(line.c_str(), "%x", &out.pc) != 1)
+        return ::testing::AssertionFailure() << "no address: '" << line << "'";
+    if (line.size() <= OpColumn || std::sscanf(line.c_str() + OpColumn, "%x", &out.op) != 1 ||
+        out.op > 0xFF)
+        return ::testing::AssertionFailure() << "no opcode: '" << line << "'";
+    size_t at = line.find("cycles=");
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, "cycles=%lld", &out.cycles) != 1)
+        return ::testing::AssertionFailure() << "no cycle count: '" << line << "'";
+    return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -75,11 +106,15 @@
         {"read:$01FE.$01FF", "PC=6011 A=00 X=00 Y=00 SP=FD P=22 cycles=38"}, // the RTS
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.breakpoint);
         RunResult run = RunCountDown({"--break", c.breakpoint, "--until-trap"});
-        EXPECT_EQ(run.status, 3) << c.breakpoint << run.err;
+        EXPECT_EQ(run.status, 3) << run.err;
         std::vector<std::string> lines = Lines(run.out);
-        ASSERT_GE(lines.size(), 2u) << run.out;
-        EXPECT_EQ(lines[1], c.registers) << c.breakpoint;
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no line of registers: '" << run.out << "'";
+            continue; // the other cases still run
+        }
+        EXPECT_EQ(lines[1], c.registers);
     }
 }
 
@@ -90,6 +125,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "PC=6006 A=00 X=00 Y=00 SP=FF P=22 cycles=44\n");
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << trace;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -97,18 +133,22 @@
     EXPECT_EQ(
         lines[4],
         "600B loop             8E 00 03  STX count        A=00 X=03 Y=00 SP=FD P=20 cycles=12");
+    // Every line is read before any is compared: a bad one would spoil its neighbours' cycles.
+    std::vector<TraceLine> steps(lines.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        ASSERT_TRUE(ReadTraceLine(lines[i], steps[i])) << "line " << i + 1 << " of the trace";
+    // The last instruction ends in the state that --regs printed above.
+    TraceLine end;
+    end.pc = 0x6006;
+    end.cycles = 44;
+    steps.push_back(end);
     int loops = 0;
-    for (size_t i = 0; i + 1 < lines.size(); i++) {
-        unsigned pc = 0, next = 0, op = 0;
-        long long cycles = 0, nextCycles = 0;
-        std::sscanf(lines[i].c_str(), "%x", &pc);
-        std::sscanf(lines[i].substr(22).c_str(), "%x", &op);
-        std::sscanf(lines[i + 1].c_str(), "%x", &next);
-        std::sscanf(lines[i].substr(lines[i].find("cycles=") + 7).c_str(), "%lld", &cycles);
-        std::sscanf(lines[i + 1].substr(lines[i + 1].find("cycles=") + 7).c_str(), "%lld",
-                    &nextCycles);
-        bool taken = op == 0xD0 && next != pc + 2; // a taken branch, in the same page: +1
-        EXPECT_EQ(nextCycles - cycles, InstrCycles[op] + (taken ? 1 : 0)) << lines[i];
+    for (size_t i = 0; i < lines.size(); i++) {
+        const TraceLine& now = steps[i];
+        const TraceLine& next = steps[i + 1];
+        // A taken branch, in the same page: +1.
+        bool taken = now.op == 0xD0 && next.pc != now.pc + 2;
+        EXPECT_EQ(next.cycles - now.cycles, InstrCycles[now.op] + (taken ? 1 : 0)) << lines[i];
         loops += lines[i].find(" loop ") == 4;
     }
     EXPECT_EQ(loops, 3);
@@ -139,9 +179,11 @@
         {{"--trace-exec", "/dev/full", "--step", "2000"}, 1, "--trace-exec: /dev/full: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.options));
         RunResult run = RunCountDown(c.options);
-        EXPECT_EQ(run.status, c.status) << c.options[0];
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nprinted: " << run.err;
     }
 }
 
